The report tests check queries, formatting and column saving one by one, but never follow a report to the table other programs receive. Nothing checks that hidden columns stay out of that table, that its cells keep both shown text and value, or that the format names are recognised. Nor does any test run a report after its columns are reordered or shown again, or check that a refused dropped-results marking leaves the earlier flags alone. Please cover these behaviours, including a report with no rows, so a regression in what users export or see is caught.

The tests here cover the stages of a report separately. One test turns the visible texts of report 103 into tab-separated lines, and another saves a column list and reads the stored rows back with SQL. What a user finally gets is the combination: a report is run, its hidden columns are left out, and the result leaves the program as CSV or JSON. No test makes that journey, so a mistake at a joint between two stages could pass unnoticed.

The most important joint is `ReportData`, which turns a `ReportTable` into a `DataTable`. A report table carries hidden columns in both `values` and `texts`, so the conversion has to pick the same indexes from both. If it took the visible texts but counted through the raw values from zero, every cell after a hidden column would pair a text with its neighbour's value. The CSV would still look right, because it is made of texts, while the JSON would carry wrong numbers.

I want that case to be exact, so I build a `ReportTable` by hand with "Winnings" hidden in second place. Its first row has the texts "Bob", "17,000", "--" and "1.5" over the values "Bob", 17000, 0 and 1.5. The converted row must have three cells, the second pairing "--" with 0 and the third pairing "1.5" with 1.5. A conversion that miscounts the values would pair "--" with 17000, and the check on that cell fails at once.

The second row of that table holds the awkward values: a driver whose name is "42", and an average that is Null with an empty text. The name must stay a text, so the JSON holds it between quotes, and the average must appear as `null`. In the CSV the same row reads `42,55,`, with an empty last field. I look for fragments of the JSON and do not compare it whole, because the spacing between cells is not what this test is about.

A hand-built table proves the conversion but not that a real report fits it. A second test therefore runs report 103 and compares the complete CSV. I rename two drivers first, one to `Ash, Alan` and one to `Carl "CC" Cole`, so that the output needs quoting for a comma and for double quotes. The second name comes out as `"Carl ""CC"" Cole"`. The title and caption passed to `ReportData` must not appear in that text, since the CSV is a header line and the rows.

The same test runs the report with a comma as decimal separator. The average of the first row is then shown as "1,5", while the value beside it must still be 1.5. I read the value with `AsDouble`, because the number is what matters at this point and not the storage type the query happens to give it.

An empty league is an edge case of its own. The existing check deletes all of `Stats` and expects the tab-separated output to be just the header line. The exported form should behave alike, so I add the CSV for the same state, which is `Driver,Avg Finish,Points` and a CR LF. It belongs beside the existing line because the two describe the same situation.

`ParseDataFormat` is the small entry point that chooses between the formats. It promises to know "tsv", "csv" and "json" and to give false for anything else. I check each name together with the value it sets, starting from `DataFormat::Json` so that the first check cannot succeed merely because the variable already held the answer. The refused names are the empty text, "xml" and the truncated "cs". I leave letter case out, because it is a separate question that this test does not need to settle.

On the column editor's side, reading back the stored sequence and hidden flags says that the database is right, but not that the report follows it. The new test loads the definition of report 103, reverses its columns while keeping each hidden flag, saves them and runs the report again. Where the header line reads Driver, Avg Finish, Points before, it must read Points, Avg Finish, Driver afterwards, and the first row becomes 355, 1.5, Bob Burns.

Reversal is a useful order here because the hidden column moves too. After that I show every column, and the "17,000" that stands at index 1 before saving must stand second from the end. Then I hide every column and expect no visible column but still three rows: a report whose columns are all hidden is different from one that has no columns at all. The choices are built from the loaded definition, so the test depends neither on field numbers nor on how many columns the report has.

That test and the existing one both want a table as tab-separated lines. At present this is a lambda called `lines` inside a single test. I move it to a static member `Lines` of the fixture, because copying it would leave two versions to keep alike. The body stays the same and it captures nothing it needs, so the existing expectations keep their exact texts and only the name at the two calls changes.

For dropped results, the existing test checks the flags and the caption but does not read the numbers in the `DroppedMarking`. I add checks that `numEvents` is 10 and `keptCount` is 8 when two of ten races are dropped. The caption is built from these numbers, so a failure now tells whether the marking or the wording is at fault.

The stronger gap is the marking's promise to change the flags all together or not at all. I mark with two dropped, which flags race 3 for Nine Starts and races 1 and 2 for Ten Starts. A temporary trigger then refuses any update to driver 3, who is Ten Starts. Marking with one dropped has to clear the flag on Ten Starts' race 2, so it must hit the trigger and throw `DbError`. Without one enclosing transaction, Nine Starts' flag could already be gone by then; the check expects all three flags to be as they were. The same holds for marking with 0, which clears flags and is probably handled by a shorter path.

Once the trigger is dropped, marking with one dropped must succeed. This shows that the refusal leaves no transaction open and no stale state behind. Nine Starts then keeps all nine results, Ten Starts loses only race 1, and `keptCount` is 9. All the new checks rest on documented behaviour and on values the existing tests already use, so no production code has to change with them.

@@ -33,6 +33,14 @@
     }
     std::string ErrorOf(std::int32_t reportId) {
         return test::ErrorOf([&] { Run(reportId); });
+    }
+    // The visible columns as tab-separated lines, the captions first.
+    static std::string Lines(const ReportTable& table) {
+        std::string text;
+        for (const auto& line : VisibleTexts(table)) {
+            text += TabSeparatedLine(line);
+        }
+        return text;
     }
 
     test::TempDir dir_;
@@ -73,24 +81,18 @@
 }
 
 TEST_F(ReportEngineTest, VisibleTextsAsTabSeparatedLinesShowTheVisibleColumns) {
-    auto lines = [&](const ReportTable& table) {
-        std::string text;
-        for (const auto& line : VisibleTexts(table)) {
-            text += TabSeparatedLine(line);
-        }
-        return text;
-    };
     EXPECT_EQ(Run(103).texts[0][1], "17,000");
     // A tab inside a name would shift the columns; that name is quoted and escaped. A backslash
     // alone is no reason to.
     league_.Execute("UPDATE Driver SET Name='Alan\\Ash' WHERE DriverID=1");
-    EXPECT_EQ(lines(Run(103)), "Driver\tAvg Finish\tPoints\n"
+    EXPECT_EQ(Lines(Run(103)), "Driver\tAvg Finish\tPoints\n"
                                "Bob Burns\t1.5\t355\n"
                                "Alan\\Ash\t2.0\t300\n"
                                "\"Carl\\tCole\"\t2.0\t150\n");
 
     league_.Execute("DELETE FROM Stats");
-    EXPECT_EQ(lines(Run(103)), "Driver\tAvg Finish\tPoints\n");
+    EXPECT_EQ(Lines(Run(103)), "Driver\tAvg Finish\tPoints\n");
+    EXPECT_EQ(ToCsv(ReportData(Run(103), "", "")), "Driver,Avg Finish,Points\r\n");
     // A report without columns runs nothing, not even its broken query.
     const ReportTable none = Run(104);
     EXPECT_EQ(none.RowCount(), 0u);
@@ -146,6 +148,65 @@
                                    "\"columns\": [],\n  \"rows\": []\n}\n");
 }
 
+TEST(DataTableTest, FormatsAreKnownByTheirNames) {
+    DataFormat format = DataFormat::Json;
+    EXPECT_TRUE(ParseDataFormat("tsv", format));
+    EXPECT_EQ(format, DataFormat::Tsv);
+    EXPECT_TRUE(ParseDataFormat("csv", format));
+    EXPECT_EQ(format, DataFormat::Csv);
+    EXPECT_TRUE(ParseDataFormat("json", format));
+    EXPECT_EQ(format, DataFormat::Json);
+    for (const char* name : {"", "xml", "cs"}) {
+        EXPECT_FALSE(ParseDataFormat(name, format)) << name;
+    }
+}
+
+// A hidden column in the middle must not shift the values against their texts.
+TEST(DataTableTest, ReportDataPairsTextAndValueOfTheVisibleColumns) {
+    ReportTable report;
+    for (const char* caption : {"Driver", "Winnings", "Interval", "Avg Finish"}) {
+        ReportColumn column;
+        column.caption = caption;
+        column.hidden = column.caption == "Winnings";
+        report.columns.push_back(column);
+    }
+    report.values = {{Value("Bob"), Value(17000), Value(0), Value(1.5)},
+                     {Value("42"), Value(9000), Value(55), Value()}};
+    report.texts = {{"Bob", "17,000", "--", "1.5"}, {"42", "9,000", "55", ""}};
+
+    const DataTable data = ReportData(report, "Standings", "After 2 events:");
+    EXPECT_EQ(data.title, "Standings");
+    EXPECT_EQ(data.caption, "After 2 events:");
+    EXPECT_EQ(data.columns, (std::vector<std::string>{"Driver", "Interval", "Avg Finish"}));
+    ASSERT_EQ(data.rows.size(), 2u);
+    ASSERT_EQ(data.rows[0].size(), 3u);
+    EXPECT_EQ(data.rows[0][1].text, "--");
+    EXPECT_EQ(data.rows[0][1].value, Value(0));
+    EXPECT_EQ(data.rows[0][2].text, "1.5");
+    EXPECT_EQ(data.rows[0][2].value, Value(1.5));
+
+    EXPECT_EQ(ToCsv(data), "Driver,Interval,Avg Finish\r\nBob,--,1.5\r\n42,55,\r\n");
+    // The name stays a text, the unknown average is null.
+    EXPECT_TRUE(test::Has(ToJson(data), "\"42\""));
+    EXPECT_TRUE(test::Has(ToJson(data), "null"));
+}
+
+TEST_F(ReportEngineTest, AReportRunIsGivenOutWithItsVisibleColumns) {
+    league_.Execute("UPDATE Driver SET Name='Ash, Alan' WHERE DriverID=1");
+    league_.Execute("UPDATE Driver SET Name='Carl \"CC\" Cole' WHERE Name LIKE 'Carl%'");
+    EXPECT_EQ(ToCsv(ReportData(Run(103), "Standings", "After 2 events:")),
+              "Driver,Avg Finish,Points\r\n"
+              "Bob Burns,1.5,355\r\n"
+              "\"Ash, Alan\",2.0,300\r\n"
+              "\"Carl \"\"CC\"\" Cole\",2.0,150\r\n");
+    // The decimal separator changes the text, not the value.
+    const ReportDefinition report = LoadReportDefinition(program_.Db(), 103);
+    const DataTable data = ReportData(RunReport(league_, report, ","), "", "");
+    ASSERT_EQ(data.rows.size(), 3u);
+    EXPECT_EQ(data.rows[0][1].text, "1,5");
+    EXPECT_DOUBLE_EQ(data.rows[0][1].value.AsDouble(), 1.5);
+}
+
 TEST_F(ReportEngineTest, SavingColumnsRenumbersInListOrderAsOneChange) {
     Database& db = program_.Db();
     auto stored = [&] {
@@ -167,6 +228,36 @@
     EXPECT_EQ(stored(), "One20 Two30 Three11");
 }
 
+TEST_F(ReportEngineTest, AReportShowsItsColumnsAsTheyWereSaved) {
+    league_.Execute("UPDATE Driver SET Name='Alan Ash' WHERE DriverID=1");
+    const ReportDefinition before = LoadReportDefinition(program_.Db(), 103);
+    std::vector<ColumnChoice> choices;
+    for (const ReportColumn& column : before.columns) {
+        choices.insert(choices.begin(), ColumnChoice{column.reportFieldId, !column.hidden});
+    }
+    SaveReportColumns(program_.Db(), choices);
+    EXPECT_EQ(Lines(Run(103)), "Points\tAvg Finish\tDriver\n"
+                               "355\t1.5\tBob Burns\n"
+                               "300\t2.0\tAlan Ash\n"
+                               "150\t2.0\t\"Carl\\tCole\"\n");
+    // All shown: the hidden column, second before, is now the last but one.
+    for (ColumnChoice& choice : choices) {
+        choice.shown = true;
+    }
+    SaveReportColumns(program_.Db(), choices);
+    ReportTable table = Run(103);
+    EXPECT_EQ(table.VisibleColumns().size(), before.columns.size());
+    EXPECT_EQ(table.texts[0][before.columns.size() - 2], "17,000");
+    // All hidden: the rows are still there.
+    for (ColumnChoice& choice : choices) {
+        choice.shown = false;
+    }
+    SaveReportColumns(program_.Db(), choices);
+    table = Run(103);
+    EXPECT_TRUE(table.VisibleColumns().empty());
+    EXPECT_EQ(table.RowCount(), 3u);
+}
+
 class DroppedTest : public test::LeagueFixture {
 protected:
     void SetUp() override { Open(); }
@@ -187,6 +278,8 @@
     DroppedMarking marking = MarkDroppedResults(Db(), 2);
     // Nine Starts drops his 10 points; Five Starts keeps all five; Ten Starts drops 101 and 102.
     EXPECT_EQ(Dropped(), "Nine Starts 3, Ten Starts 1, Ten Starts 2");
+    EXPECT_EQ(marking.numEvents, 10);
+    EXPECT_EQ(marking.keptCount, 8);
     EXPECT_EQ(StandingsCaption(marking),
               "Results based on each driver's best 8 finishes of 10 events:");
 
@@ -204,6 +297,24 @@
         EXPECT_EQ(StandingsCaption(marking), "Results after 10 events:");
         MarkDroppedResults(Db(), 1);
     }
+}
+
+TEST_F(DroppedTest, AMarkingRefusedHalfWayLeavesEveryFlagAsItWas) {
+    test::RunSqlFixture(Db(), "sql/dropped-ten-races.sql");
+    MarkDroppedResults(Db(), 2);
+    const std::string twoDropped = "Nine Starts 3, Ten Starts 1, Ten Starts 2";
+    EXPECT_EQ(Dropped(), twoDropped);
+    // Driver 3 is Ten Starts; both markings would have to clear a flag of his.
+    Db().Execute("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.Stats "
+                 "WHEN old.DriverID = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    for (int dropped : {1, 0}) {
+        EXPECT_THROW(MarkDroppedResults(Db(), dropped), DbError);
+        EXPECT_EQ(Dropped(), twoDropped);
+    }
+    // Nothing of the refusal stays behind.
+    Db().Execute("DROP TRIGGER refuse");
+    EXPECT_EQ(MarkDroppedResults(Db(), 1).keptCount, 9);
+    EXPECT_EQ(Dropped(), "Ten Starts 1");
 }
 
 // The league of sql/dropped-ties.sql, whose comments give each driver's results. A result of no
